Certifying a page again should not disturb it. When text or a comment follows a placeholder image and no element stands directly before the image, the finished stamp ends up behind everything else in its parent, so a stamp in the middle of a sentence jumps to the end. A stamp link with white space before its image loses the link, but the image is not reset. Running updateAccValidator on a page whose marks are already right also tears them down and rebuilds them. Stamps should stay where the author put them, and a page that already carries the right marks should be left untouched, stamped or unstamped.

I start with the visible fault, which is in wrapIntoStamp. It chooses the place of the new link from the image's siblings. If the next sibling is an element, the link goes before it. If not, and the previous sibling is an element, the link goes after that one. In every other case the link is appended to the parent, and the image then moves into the link.

The append is only right when nothing follows the image. Take a P holding "Hello ", an IMG with SRC dummy_stamp.gif and " world". The next and the previous sibling are both text nodes, so the link becomes the last child. The paragraph now reads "Hello ", " world", stamp comment, link, detail comment. The author put the image inside the sentence, and certification has moved it behind the sentence.

The neighbours are not needed at all, because the image itself marks the right place. insertBefore takes any child as its reference, whatever its kind, so the stamp comment and the link can both go before the image and the detail comment after it. The image then moves into the link. For the example this gives "Hello ", stamp comment, link with the image, detail comment, " world". Where an adjacent element decided the place before, the result is the same, because that place was already directly beside the image.

While rewriting this function I also want it to fail cleanly. Today it calls setUpStampImage before it checks the parent, and it creates the two comments after the link is already in the tree. A failure in between leaves a half-made stamp. Creating the link and both comments first, and deleting whichever of them exist if one is missing, means that this function answers false without having touched the image or its parent.

The second fault is in removeOldMarks. A recognised link has its image reset only when a->getFirstChild() is the IMG. If a line break stands between the link tag and the image, the first child is a text node. The link is still taken away, but the image keeps its old SRC. The existing comment says that the reset is there so that the later search by placeholder name finds the image even with a full address, and in this case that search can miss it.

Node already has getNonEmptyFirstChild, which passes over white-space text and comments, and that is exactly the tolerance needed here. I considered searching the whole subtree of the link for an image. That would also reset a picture that stands behind some words in a link to the detail page, so I keep to the first meaningful child.

The third matter is repetition. updateAccValidator goes straight from restoreAtStartMarker to removeOldMarks and writeValidatorComments, whatever the page already holds. A page certified with today's texts is therefore stripped and rebuilt into much the same page. This is not free: the document counts each change to the tree and can record it for undo, and an element loses its tags as written once it is changed. A repeated run should leave none of these traces when there is nothing to correct.

So I want a check between those steps that asks whether the page already stands as the run would leave it. It first looks for the validator comment and the detail comment in the place where writeValidatorComments puts them: directly behind a BODY under HTML, or as the last two children of HTML when there is no such BODY. Both texts have to match exactly, and the comments have to be plain, terminated ones. Anything looser would keep a certificate with an outdated text.

Next it goes through the images. When stamps are wanted, an image counts as finished if its border, SRC and ALT are what setUpStampImage writes, if it is the only child of a link with the right HREF, and if that link stands between the two right comments. Any other stamp or placeholder image means there is work to do. When the settings use no stamp, a placeholder is also too much. In the ordinary unstamped state placeholders are expected, and only a real stamp image counts as left over.

Finding the right pieces is not enough, because stale ones may stand beside them. I therefore collect the pieces that are right and compare every mark comment and every stamp link in the page against that collection. One that is not among them sends the page through the full run. When stamps are wanted, with STAMP_USED and no finished stamp in the page, the check also fails, since insertPlaceholderBlock still has to supply one.

I leave restoreAtStartMarker before the check instead of repeating its logic there. If it puts back a missing placeholder, the check finds that placeholder and the run continues as usual. If it has nothing to put back, the page is still unchanged when the check begins. Its condition is the same as now, stamps in use and withStamp set, and I only give that condition a name because the check needs it too.

The check and the writing code must agree on what a stamp looks like, or a page could be rebuilt on every run. I therefore put the choice between the relative and the full stamp address, and between the loaded and the default comments, into one helper. setUpStampImage, wrapIntoStamp and the check all take their values from it. The helper reads the validator through its public getters, and the full stamp address, which has no getter, is passed in. This keeps the class declaration as it is.

An alternative would be to keep each right stamp on its own and rebuild only the wrong ones. removeOldMarks takes no argument and does not know whether the run stamps or unstamps, so this would need new state in the class. The gain also seems small, because a new certificate probably changes the texts of all the marks together. Checking the whole page is simpler, and every doubtful case falls back to the full run.

Tests should pin the paragraph example, once with text on both sides and once with the image as first child before text. Another case is a stamp link with a line break before an image whose address is out of date; it should end as one stamp in the same place. Then getChangeCount should stay the same across a second updateAccValidator(true), and likewise across a second updateAccValidator(false). The program also certifies a page, unstamps it and expects hasValidator to answer false. That still holds, because a certified validator comment differs from the default text, so the check fails and the full run follows.

@@ -9,11 +9,15 @@
 #include "platform/dom/ElementIDDef.h"
 #include "platform/files/FileStatus.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Puts an accessibility validator's marks into a page and takes them out again. updateAccValidator
-// drives a run: it settles the texts and layout, clears the old marks, writes the two comments
-// behind the body and then turns placeholder images into stamps. A finished stamp is a stamp
+// drives a run: it settles the texts and layout, and stops there when the page already carries
+// the right marks and no others. Otherwise it clears the old marks, writes the two comments behind
+// the body and then turns placeholder images into stamps where they stand. A finished stamp is a stamp
 // comment, a link holding the image, and a detail comment; the helpers below recognise these same
 // pieces on the next run. Placeholder images are the state in between, and two further methods
 // swap their address for a neutral name and back. The settings and texts in the members must be
@@ -99,6 +103,82 @@
     return node && node->isElement() && static_cast<Element*>(node)->getElementID() == elementId;
 }
 
+// What a finished stamp carries: the texts of the comments around the link, the link's target, and
+// the address and ALT of the image.
+struct StampLook {
+    std::u16string before;
+    std::u16string after;
+    std::u16string href;
+    std::u16string src;
+    std::u16string alt;
+};
+
+// The stamp as the validator writes it with its present settings and texts. Writing a stamp and
+// recognising a finished one both go by this, so that the two cannot disagree.
+StampLook stampLook(const CExternAccValidator& validator, const CString& fullUrl) {
+    // The address relative to the page once the page's place is known, else the full one.
+    bool local = !validator.getStampRelUrl().IsEmpty() &&
+                 zynIsRegularFile(validator.getStampPath().GetString());
+    bool loaded = validator.hasStampTexts();
+    StampLook look;
+    look.before = loaded ? validator.getStampComment() : kDefaultStampComment;
+    look.after = loaded ? validator.getDetailComment() : kDefaultDetailComment;
+    look.href = validator.getLinkUrl().str();
+    look.src = (local ? validator.getStampRelUrl() : fullUrl).str();
+    look.alt = validator.getStampAlt();
+    return look;
+}
+
+// A plain, closed comment with exactly this text. Null and nodes of other kinds are none.
+bool isCommentSaying(Node* node, const std::u16string& text) {
+    if (!node || node->getNodeType() != Node::COMMENT_NODE) return false;
+    auto* comment = static_cast<Comment*>(node);
+    return comment->getKind() == Comment::COMMENT_PLAIN && !comment->isUnterminated() &&
+           comment->getData() == text;
+}
+
+// The image stands in a stamp that needs no change: it is alone in its link, and the link stands
+// between its two comments. Everything is compared exactly; a stamp that differs is written anew.
+bool isFinishedStamp(Element* image, const StampLook& look) {
+    if (image->getAttribute(u"border") != u"0" || image->getAttribute(u"SRC") != look.src ||
+        image->getAttribute(u"ALT") != look.alt)
+        return false;
+    Node* parent = image->getParentNode();
+    if (!isElementNamed(parent, EID_A) || parent->getChildLength() != 1) return false;
+    return static_cast<Element*>(parent)->getAttribute(u"HREF") == look.href &&
+           isCommentSaying(parent->getPreviousSibling(), look.before) &&
+           isCommentSaying(parent->getNextSibling(), look.after);
+}
+
+// The BODY directly under HTML; null for a page without one there, such as a frameset page.
+Element* bodyUnder(Document* document, Element* html) {
+    Element* body = document->getBODYElement(html, false);
+    return body && body->getParentNode() == html ? body : nullptr;
+}
+
+// Adds the validator and the detail comment to `marks` when both stand where
+// writeValidatorComments puts them; false when either is missing, misplaced or differs.
+bool addValidatorComments(Element* html, Element* body, const std::u16string& validatorText,
+                          const std::u16string& detailText, std::vector<Node*>& marks) {
+    Node* validator = nullptr;
+    if (body) {
+        validator = body->getNextSibling();
+    } else if (Node* last = html->getLastChild()) {
+        // Without a BODY the two are the last children of HTML.
+        validator = last->getPreviousSibling();
+    }
+    if (!isCommentSaying(validator, validatorText)) return false;
+    Node* detail = validator->getNextSibling();
+    if (!isCommentSaying(detail, detailText)) return false;
+    marks.push_back(validator);
+    marks.push_back(detail);
+    return true;
+}
+
+bool isAmong(const std::vector<Node*>& nodes, const Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
 CString& detailSite() {
     // One value for the whole process, shared by all validators and built at the first call. It
     // comes back by reference so that setDetailSite can assign to it.
@@ -148,10 +228,9 @@
 
 void CExternAccValidator::setUpStampImage(Element* image) {
     image->setAttribute(u"border", u"0");
-    // The address relative to the page once the page's place is known, else the full one.
-    bool local = !m_strStampRelUrl.IsEmpty() && zynIsRegularFile(m_strStampPath.GetString());
-    image->setAttribute(u"SRC", (local ? m_strStampRelUrl : m_strStampUrl).str());
-    image->setAttribute(u"ALT", m_strStampAlt);
+    const StampLook look = stampLook(*this, m_strStampUrl);
+    image->setAttribute(u"SRC", look.src);
+    image->setAttribute(u"ALT", look.alt);
 }
 
 void CExternAccValidator::setUpPlaceholderImage(Element* image) {
@@ -210,9 +289,55 @@
     // chooses between DIV and P by it.
     m_bFreeLayout = readFreeLayout();
 
+    const bool stampsWanted = withStamp && m_nStampUse != STAMP_NONE;
     // Runs before removeOldMarks because a stamp comment next to the marker is one of its signs
-    // that the stamp is still there.
-    if (m_nStampUse != STAMP_NONE && withStamp && !restoreAtStartMarker()) return false;
+    // that the stamp is still there. A placeholder it puts back is found by the check below, so
+    // the run then goes on.
+    if (stampsWanted && !restoreAtStartMarker()) return false;
+
+    // Whether the page already stands as this run would leave it.
+    auto alreadyRight = [&]() {
+        // The marks that may stay; any other mark in the page has to go.
+        std::vector<Node*> right;
+        if (!addValidatorComments(html, bodyUnder(m_pDocument, html), m_strValidatorComment,
+                                  m_strDetailComment, right))
+            return false;
+
+        ZynElementArray stampImages;
+        m_pDomUtil->getElementByTagId(stampImages, EID_IMG, false, m_pDocument);
+        const StampLook look = stampLook(*this, m_strStampUrl);
+        bool stamped = false;
+        for (int i = 0; i < stampImages.GetSize(); ++i) {
+            Element* image = stampImages[i];
+            if (stampsWanted && isFinishedStamp(image, look)) {
+                Node* a = image->getParentNode();
+                right.push_back(a->getPreviousSibling());
+                right.push_back(a);
+                right.push_back(a->getNextSibling());
+                stamped = true;
+                continue;
+            }
+            // Placeholders belong to the unstamped state alone, and not even to that one when the
+            // settings use no stamp.
+            bool placeholderStays = !withStamp && m_nStampUse != STAMP_NONE;
+            if (placeholderStays ? isRealStampImage(image) : isAnyStampImage(image)) return false;
+        }
+        // insertPlaceholderBlock still has to supply the stamp.
+        if (stampsWanted && m_nStampUse == STAMP_USED && !stamped) return false;
+
+        ZynNodeArray comments;
+        m_pDomUtil->getAllNodeByType(comments, Node::COMMENT_NODE, m_pDocument);
+        for (int i = 0; i < comments.GetSize(); ++i)
+            if (isMarkComment(comments[i]) && !isAmong(right, comments[i])) return false;
+        ZynElementArray links;
+        m_pDomUtil->getElementByTagId(links, EID_A, false, m_pDocument);
+        for (int i = 0; i < links.GetSize(); ++i)
+            if (isStampLink(links[i]) && !isAmong(right, links[i])) return false;
+        return true;
+    };
+    // Rebuilding the same marks would count as a change of the page and drop its tags as written.
+    if (alreadyRight()) return true;
+
     removeOldMarks();
     writeValidatorComments(html);
 
@@ -311,20 +436,21 @@
             m_pDomUtil->deleteNodes(a);
             continue;
         }
-        // An image directly inside a recognised link is reset whatever its SRC says, so the later
-        // search by placeholder name finds it even if it carried a full address.
-        if (isElementNamed(a->getFirstChild(), EID_IMG))
-            setUpPlaceholderImage(static_cast<Element*>(a->getFirstChild()));
+        // An image that comes first in a recognised link is reset whatever its SRC says, so the
+        // later search by placeholder name finds it even if it carried a full address. White space
+        // before it, such as a line break behind the link's tag, does not hide it.
+        Node* inside = a->getNonEmptyFirstChild();
+        if (isElementNamed(inside, EID_IMG)) setUpPlaceholderImage(static_cast<Element*>(inside));
         // Takes away the link alone; the image stays in its place, ready to be wrapped anew.
         m_pDomUtil->deleteOnlySpecifiedNode(a, false);
     }
 }
 
 void CExternAccValidator::writeValidatorComments(Element* html) {
-    Element* body = m_pDocument->getBODYElement(html, false);
-    // A page without a BODY directly under HTML, such as a frameset page, gets the comments behind
-    // the last child of HTML instead.
-    Node* anchor = body && body->getParentNode() == html ? body : html->getLastChild();
+    Element* body = bodyUnder(m_pDocument, html);
+    // A page without a BODY directly under HTML gets the comments behind the last child of HTML
+    // instead. addValidatorComments looks for them in these same places.
+    Node* anchor = body ? body : html->getLastChild();
     Comment* detail = m_pDocument->createComment(m_strDetailComment);
     Comment* validator = m_pDocument->createComment(m_strValidatorComment);
     if (anchor) {
@@ -367,29 +493,32 @@
 }
 
 bool CExternAccValidator::wrapIntoStamp(Element* image) {
-    setUpStampImage(image);
     Node* parent = image->getParentNode();
     if (!parent || !parent->isElement()) return false;
+
+    // All pieces are made before the first one goes into the page, so a failure leaves the image
+    // and its surroundings as they are.
+    const StampLook look = stampLook(*this, m_strStampUrl);
     Element* a = m_pDocument->createDefElement(EID_A);
-    if (!a) return false;
-    a->setAttribute(u"HREF", m_strLinkUrl.str());
-
-    // The link is placed by the image's neighbours while the image is still among them; only then
-    // does the image move into it.
-    Node* next = image->getNextSibling();
-    Node* previous = image->getPreviousSibling();
-    if (next && next->isElement()) parent->insertBefore(a, next);
-    else if (previous && previous->isElement()) parent->insertAfter(a, previous);
-    else parent->appendChild(a);
+    Comment* before = m_pDocument->createComment(look.before);
+    Comment* after = m_pDocument->createComment(look.after);
+    if (!a || !before || !after) {
+        Node* pieces[] = {a, before, after};
+        for (Node* piece : pieces)
+            if (piece) m_pDocument->deleteNodes(piece);
+        return false;
+    }
+    a->setAttribute(u"HREF", look.href);
+    setUpStampImage(image);
+
+    // The image itself marks the place, whatever stands beside it: text around it stays around the
+    // stamp. Gives the order stamp comment, link, detail comment; restoreAtStartMarker relies on
+    // the stamp comment coming first.
+    parent->insertBefore(before, image);
+    parent->insertBefore(a, image);
+    parent->insertAfter(after, image);
+    // Last, because the image is the reference for the three above.
     a->appendChild(image);
-
-    Comment* before = m_pDocument->createComment(m_bStampTexts ? m_strStampComment : kDefaultStampComment);
-    Comment* after = m_pDocument->createComment(m_bStampTexts ? m_strDetailComment : kDefaultDetailComment);
-    if (!before || !after) return false;
-    // Gives the order stamp comment, link, detail comment. restoreAtStartMarker relies on the
-    // stamp comment coming first.
-    parent->insertBefore(before, a);
-    parent->insertAfter(after, a);
     return true;
 }
 
@@ -423,6 +552,6 @@
     m_strDetailComment = kDefaultDetailComment;
     m_strStampAlt = kSavedPlaceholderAlt;
     m_strSampleAlt = kSampleAlt;
-    // Makes wrapIntoStamp use the default comments instead of the member texts.
+    // Makes stampLook choose the default comments instead of the member texts.
     m_bStampTexts = false;
 }
